Converting between UTF-16 and the library's UTF-8 texts guesses how much room the result needs. Text whose characters mostly take three bytes outgrows the guess on the way to UTF-8, so the output is reallocated and copied partway through. In the other direction the same text reserves about three times the units it needs. Both conversions should work out the size of their result from the input and ask for that room once, before writing anything. Malformed UTF-8 must not reserve more than it does today. Converted texts, stand-ins and return values stay as they are.

Both conversions reserve from the length of the input, and in both the guess ignores what the input contains. WideToNative reserves one and a half bytes per UTF-16 unit, and its own comment admits that the string grows past that when many units need three bytes. NativeToWide reserves one unit per byte, which is right for ASCII and too much for anything else. The ini code calls both functions, probably with the text of a whole file, so the size of the result is worth getting right.

A concrete case shows the gap. Take 1000 units that are all U+4E2D, which is three bytes in UTF-8. WideToNative reserves 1000 + 500 = 1500 bytes today, but the result is 3000 bytes, so an initially empty string has to grow at least once and copy what it already holds. Going back, NativeToWide receives those 3000 bytes and reserves 3000 units, which is 6000 bytes of memory for a result of 1000 units.

Plain ASCII is off in one direction too: 1000 ASCII units reserve 1500 bytes and fill 1000. Raising the factor in WideToNative from one and a half to three would rule out regrowth, since no unit ever needs more than three bytes and a pair needs four for two units. But it would reserve three times too much for ASCII, which is probably the most common content of an ini file. No fixed factor suits both kinds of text, so I count instead.

For WideToNative the count has to follow the same rules as the writing: a proper pair is four bytes, a lone surrogate is the three bytes of U+FFFD, and any other unit takes one to three bytes by its range. If I wrote a separate counting loop, the pair test would stand in two places, and a later change to one could quietly make the reservation wrong. So I move the reading of one code point into a helper, NextCodePoint, which both passes call. It advances the index by one or two units and clears the exact flag when it meets a lone surrogate.

The byte count per code point comes from a second small helper, Utf8Size, placed directly before AppendUtf8 because the two have to agree on their ranges. I considered letting AppendUtf8 run against a null output to do the counting, but that mixes two jobs in one function and makes every write conditional. Four lines with the standard UTF-8 limits 0x80, 0x800 and 0x10000 are easier to check, and the comment says that the two functions keep the same ranges.

With that, WideToNative adds up Utf8Size over all code points, reserves the sum, and then appends. For the 1000 units of U+4E2D the sum is 3000 and the second pass writes 3000 bytes, so the appends never outgrow the reservation. For D83D DE00 the present line reserves 2 + 1 = 3 bytes while the pair needs four; the count gives 4, and the bytes are F0 9F 98 80 as before.

The exact flag is now touched in both passes. That is harmless, because it starts as true and is only ever set to false, and both passes see the same units. For 0041 D83D the first pass counts 1 + 3 = 4 bytes and clears the flag, the second writes 41 EF BF BD, and the function returns false, which is the same text and result as today. In D83D D83D DE00 the first unit is a lone high surrogate because the next unit is not a low one, and the other two form a pair. That gives U+FFFD followed by U+1F600, seven bytes in all.

NativeToWide does not need a shared reader to be sized. In valid UTF-8 each sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two when its lead byte is 0xF0 or above. Utf16Size therefore counts the bytes outside 0x80 to 0xBF and adds one more for each byte from 0xF0 up. Decoding twice would also work, but it would repeat validation just to learn a number that the lead bytes already give. For the 3000 bytes above, it counts 1000 units.

Malformed input needs care, because the count runs before anything is validated. A text made of 0xFF bytes would count two units per byte, twice what is reserved today. I cap the count at text.size(), which costs valid text nothing, since valid UTF-8 never gives more units than it has bytes. For the single byte 0xFF the raw count is 2, the capped count is 1, and today's reservation is also 1. The call still has to return false, and the counting does not affect that, because it only feeds reserve.

The price is a second walk over the input. Both counts are simple linear loops that allocate nothing, and on the way to UTF-8 the count replaces regrowth that copies the bytes already written. For short strings neither the old nor the new scheme matters much. I do not claim that every conversion gets faster; what I want is memory that follows the content and at most one allocation by the conversion itself.

The promise is about what is requested, not about capacity(). The standard library may round a reservation up, and a string that arrives with room to spare may not allocate at all. The declared signatures stay as they are, so callers have nothing to adapt. The new code uses std::min and std::size_t, so I include the headers for both directly.

Tests should pin down results rather than capacities, since rounding differs between standard libraries. Useful cases are a long run of three-byte characters converted both ways, a pair at the very end of the input, a lone high surrogate as the last unit, and D83D D83D DE00 with its seven bytes and false. On the way back, a four-byte sequence should still give two units, and a text of 0xFF bytes should still be refused.

@@ -1,10 +1,20 @@
 // UTF-16 beside the library's texts on POSIX, which are UTF-8.
 #include "port/native_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace cslib::port {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c; the two keep the same ranges.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Writes c as one to four UTF-8 bytes, chosen by its range; callers here pass only values up to
 // U+10FFFF, so a four-byte lead stays at most 0xF4.
@@ -34,26 +44,45 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the code point that starts at wide[*i] and moves *i past its one or two units. A lone
+// surrogate has no UTF-8: it reads as U+FFFD and clears *exact.
+char32_t NextCodePoint(std::u16string_view wide, std::size_t* i, bool* exact) {
+  const char16_t u = wide[(*i)++];
+  if (IsHigh(u) && *i < wide.size() && IsLow(wide[*i])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0 9F 98 80.
+    const char16_t low = wide[(*i)++];
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+  if (IsHigh(u) || IsLow(u)) {
+    *exact = false;
+    return 0xFFFD;
+  }
+  return u;
+}
+
+// The number of UTF-16 units that valid UTF-8 text decodes to: one for each lead byte, two when
+// the lead starts a four-byte sequence. Malformed text may count too many, so the result is
+// capped at one unit per byte, which valid text never exceeds.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return std::min(size, text.size());
+}
+
 }  // namespace
 
 bool WideToNative(std::u16string_view wide, std::string* text) {
   text->clear();
-  // Only a reservation: the string grows past it when many units need three bytes.
-  text->reserve(wide.size() + wide.size() / 2);
+  // The bytes of the whole result, counted first so that text never regrows while it is written.
+  std::size_t size = 0;
   bool exact = true;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t u = wide[i];
-    if (IsHigh(u) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0 9F 98 80.
-      AppendUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00), text);
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(0xFFFD, text);  // a lone surrogate has no UTF-8
-      exact = false;
-    } else {
-      AppendUtf8(u, text);
-    }
-  }
+  for (std::size_t i = 0; i < wide.size();) size += Utf8Size(NextCodePoint(wide, &i, &exact));
+  text->reserve(size);
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(NextCodePoint(wide, &i, &exact), text);
   // False when any lone surrogate was replaced; text still holds the whole conversion.
   return exact;
 }
@@ -62,7 +91,8 @@
 // it.
 bool NativeToWide(std::string_view text, std::u16string* wide) {
   wide->clear();
-  wide->reserve(text.size());
+  // Exact for valid text; malformed text is still refused below.
+  wide->reserve(Utf16Size(text));
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(text[i]);
